The outline fuzzer ends once the curves are drawn. It never runs the polygon functions that move, scale, reverse or reorient points in place, nor the one that pulls a position onto a nearby vertex. These functions write into the caller's memory, so a mistake there does damage, and their documented results are precise enough to check. Fuzz them with arbitrary outlines, including empty ones, and trap when a result contradicts the documentation. The stages that run today should read the same bytes as before, so that saved inputs keep their meaning.

The entry point finishes with `drawCurves(outline, input)` and returns 0, so any bytes left after that stage go unread. None of the stages calls `polyTranslate`, `polyScale`, `polyReverseOrder`, `polyMakeCCW` or `polyReplacePointByVertex`. The first four write through the point array that the caller hands over, and the last one writes through an index and a fraction. For such functions an off-by-one is a write into foreign memory, which is what a fuzzer is good at finding.

Calling them only to see whether they crash would be a weak test. The polygon header says that translation wraps around at 32 bits, that scaling truncates products towards zero, and that reversal also takes a closing point along. From this I can derive results that must hold for any outline. `require` already turns a false condition into a trap, so the new checks need no other mechanism.

Translation gets a round trip. I move a copy by `dx` and `dy`, move it back by the opposite amounts, and compare it with the outline that went in. Take a point with x = 2147483647 and dx = 1. The first move wraps x to -2147483648 and the second, by -1, brings it back to 2147483647. Today this input never reaches `polyTranslate`; with the new stage a clamped or saturated sum traps at the comparison.

The opposite amount needs care, because the fuzzer can pick dx = -2147483648, and negating that as a signed int is undefined behaviour in the fuzzer itself. A small helper, `opposite`, therefore subtracts in unsigned arithmetic. For this value it returns -2147483648 again, which is right modulo 2^32: x = 5 goes to -2147483643 and then back to 5. Without the helper, a build with the undefined behaviour sanitizer would probably blame the fuzzer instead of the library.

For scaling there is no general inverse, since truncation loses information. A factor of 1.0 is a useful exception: every 32-bit integer is exact as a double, so the points have to come back unchanged. After that check the same copy is scaled by two factors of arbitrary bits, NaN and infinities included, and only the return value is checked. Predicting those coordinates would mean writing the conversion a second time in the fuzzer, and both versions could then share a mistake.

Reversal can be checked completely by building the expected vector from `rbegin` and `rend`. I prefer this to reversing twice, because a function that does nothing at all would pass a double reversal. The reversed copy then serves `polyMakeCCW` as well, whose result has to be either the outline as it was or its exact reverse. It is tempting to require that `polyIsCCW` agrees with the wanted sense afterwards, but that is not safe. The header says a reversal turns half a turn to the left, so an outline that runs back and forth on one line can count as counter-clockwise in both orders. Asking for the other sense would then trap on correct code.

Each of these checks starts from its own copy of the outline. Chaining them on a single vector would save a few allocations on outlines of at most 64 points, but a failure in one function would then surface in the comparison of another. Since `tagPOINT` is a plain record without an equality operator, I add `isSame`, which wraps `std::equal` with a comparison of both coordinates. The four-iterator form also compares the lengths. This needs the `<algorithm>` header.

Snapping a position is a separate stage, because it changes a position and leaves the points alone. A `DWORD` of arbitrary bits would almost always lie outside the outline and be refused at once, so the index is a byte modulo 72. That reaches every vertex of the largest outline and a few indices behind it. The fraction is a signed byte divided by 64, so it runs from -2 to just below 2. The tolerance keeps arbitrary bits. For the open outline (0, 0), (4, 0) with index 0, a fraction byte of 60 and a tolerance of 1, the position is x = 3.75. The end vertex is 0.25 away, so the call should return 1 with index 1 and fraction 0. The check asks for exactly this after a move: an index below `count` and a fraction of zero.

Empty outlines reach the new stages too. `polyTranslate` and `polyScale` are documented to return 0 for a count of 0 and 1 otherwise, so the expected value is computed once from `count`. `polyMakeCCW` returns 1 always, and that is required without a condition. The result of `polyReverseOrder` depends on whether the pointer is null, and an empty vector may or may not give a null pointer, so I leave that return value unchecked and compare the points only.

The order of the stages matters because they all read from one input. If the new stages ran before `drawCurves`, a saved input would feed it different bytes and might stop reproducing what it was kept for. Placing them last leaves all earlier reads in place. The price is that short inputs arrive there used up and supply zeros: no move, factors of 0 and a position at vertex 0. The reversal, the scaling by 1.0 and the reorientation still work on the real points in that case. The comment at the entry point should state the rule for future stages.

The two moves and the two factors are read into local variables first, because C++ does not fix the order in which function arguments are evaluated, and two reads in one call could differ between compilers. The comment above `thin` says its by-value parameter protects the outline for `drawCurves`; more than one stage relies on that from now on, so it should speak of the later stages. What remains to pin down is an ordinary run over saved inputs, plus one empty input and one outline with coordinates at both ends of the 32-bit range.

@@ -1,4 +1,6 @@
-// Feeds arbitrary outlines, counts, indices and tolerances to the polygon and curve functions.
+// Feeds arbitrary outlines, counts, indices, tolerances, moves and scale factors to the polygon and curve
+// functions.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -10,6 +12,17 @@
 
 using velquad::fuzz::Input;
 using velquad::fuzz::require;
+
+// Tells whether two outlines hold the same points in the same order.
+bool isSame(const std::vector<tagPOINT>& a, const std::vector<tagPOINT>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const tagPOINT& p, const tagPOINT& q) { return p.x == q.x && p.y == q.y; });
+}
+
+// The negative modulo 2^32; the smallest int is its own opposite.
+int opposite(int value) {
+    return static_cast<int>(0U - static_cast<unsigned int>(value));
+}
 
 // Index, fraction and count come straight from the input without range checks, so every function
 // must cope with any of them; most results are only required not to crash.
@@ -81,7 +94,7 @@
         polyFree(polygon);
 }
 
-// Taken by value, so thinning in place leaves the caller's outline unchanged for drawCurves. Each
+// Taken by value, so thinning in place leaves the caller's outline unchanged for the later stages. Each
 // step works on the prefix that the previous step kept.
 void thin(std::vector<tagPOINT> outline, Input& input) {
     const auto count = static_cast<DWORD>(outline.size());
@@ -92,11 +105,59 @@
     require(polyElapsePoints(outline.data(), fewer, input.take<DWORD>()) <= fewer);
 }
 
+// Runs the functions that rewrite all points in place, each on its own copy, so that the result can be
+// compared with the outline that went in.
+void rewrite(const std::vector<tagPOINT>& outline, Input& input) {
+    const auto count = static_cast<DWORD>(outline.size());
+    // Moving and scaling report 0 for an outline without points.
+    const int expected = count == 0 ? 0 : 1;
+
+    // Sums wrap around, so the opposite move restores the points wherever they lie.
+    std::vector<tagPOINT> moved = outline;
+    const int dx = input.take<std::int32_t>();
+    const int dy = input.take<std::int32_t>();
+    require(polyTranslate(moved.data(), count, dx, dy) == expected);
+    require(polyTranslate(moved.data(), count, opposite(dx), opposite(dy)) == expected);
+    require(isSame(moved, outline));
+
+    // A factor of 1 changes nothing; for factors of any bits only the return value is checked.
+    std::vector<tagPOINT> scaled = outline;
+    require(polyScale(scaled.data(), count, 1.0, 1.0) == expected);
+    require(isSame(scaled, outline));
+    const auto scaleX = input.take<double>();
+    const auto scaleY = input.take<double>();
+    require(polyScale(scaled.data(), count, scaleX, scaleY) == expected);
+
+    std::vector<tagPOINT> reversed = outline;
+    polyReverseOrder(reversed.data(), count);
+    require(isSame(reversed, std::vector<tagPOINT>(outline.rbegin(), outline.rend())));
+
+    // The sense itself is not checked: an outline that runs back and forth on one line can count as
+    // counter-clockwise in both orders.
+    std::vector<tagPOINT> turned = outline;
+    require(polyMakeCCW(turned.data(), count, input.take<std::uint8_t>() & 1) == 1);
+    require(isSame(turned, outline) || isSame(turned, reversed));
+}
+
+// Pulls a position onto a vertex. Index and fraction stay small, so that many positions exist; some
+// indices still lie behind the largest outline of 64 points.
+void snap(const std::vector<tagPOINT>& outline, Input& input) {
+    const auto count = static_cast<DWORD>(outline.size());
+    const int closed = input.take<std::uint8_t>() & 1;
+    DWORD index = input.take<std::uint8_t>() % 72;
+    double fraction = input.take<std::int8_t>() / 64.0;
+    tagPOINT2D out{};
+    const int moved = polyReplacePointByVertex(outline.data(), count, closed, &index, &fraction,
+                                               input.take<double>(), &out);
+    // A position that moved stands at the start of an existing edge.
+    require(moved == 0 || (moved == 1 && index < count && fraction == 0.0));
+}
+
 }  // namespace
 
 // The stages read their bytes one after another. Once the input is used up, take returns zeros, so
 // the later stages still run with zero values. Unlike the double fuzzer, empty outlines are tested
-// as well.
+// as well. New stages go to the end, so that the earlier ones read the same bytes of a saved input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const std::vector<tagPOINT> outline = input.takeOutline(64);
@@ -105,5 +166,7 @@
     sortPositions(input);
     thin(outline, input);
     drawCurves(outline, input);
+    rewrite(outline, input);
+    snap(outline, input);
     return 0;
 }
